The options `--show-dialog`, `--settings` and `--screenshot` take their value only as a separate argument. The common spelling with an equals sign, such as `--settings=FILE`, is refused as an unknown option, although the option itself exists. Please accept `--option=VALUE` for these three options, with the same meaning as the two-argument spelling, which must keep working as it does today. A value may itself contain an equals sign. If nothing follows the equals sign, the program should say that the option needs a value, so that an unset variable in a script is not silently ignored.

`ParseOptions` compares each whole argument with the three names `--show-dialog`, `--settings` and `--screenshot`. When one of them matches, the value is read with `argv[++i]`, so it has to be the next argument. An argument that carries its value behind an equals sign equals none of the three strings. It leaves `takesValue` false, passes the three comparisons and ends up as the kind of usage error that the function's comment quotes, an unknown option. That message misleads, because the option is known and only the spelling is not.

Take `dxfkrd-gui --settings=/tmp/a.cfg`. Under the present lines `arg` is the whole string `--settings=/tmp/a.cfg`, no comparison matches, and `options.settingsFile` stays empty. Under the new lines the argument is split into the name `--settings` and the value `/tmp/a.cfg`, the name is found among the options with a value, and `options.settingsFile` becomes `/tmp/a.cfg`. This is what `--settings /tmp/a.cfg` gives today and still gives afterwards.

The smallest solution would be three more comparisons, one prefix test for each option. I decide against that because the names already stand twice in the loop, once in `takesValue` and once in the chain of branches, and a prefix test would write each of them a third time. A fourth option with a value would then need three consistent additions. Instead I put the names into one table, `kValueOptions`, which pairs each name with the member of `Options` that receives the value. One branch then serves the three options in both spellings.

A library parser such as Qt's `QCommandLineParser` is another possibility, since the program already uses Qt. It would bring its own message texts and its own rules for operands, however, while this function promises specific wording for its usage errors. The gain is one extra spelling, so keeping the existing loop is the smaller and safer step.

The split happens at the first equals sign, because an option name contains none, while a file name may. For `--screenshot=/tmp/a=b.png` the name is `--screenshot` and the value is `/tmp/a=b.png`. Splitting at the last one would give the name `--screenshot=/tmp/a`, which matches nothing.

Splitting each argument must not disturb those that are no option with a value. A directory called `/data/x=y` splits into `/data/x` and `y`, but `FindValueOption` returns `nullptr` for `/data/x`, and the branches that follow keep working on the unsplit `arg`. The same holds for the separator: the comparison `arg == "--"` still looks at the whole argument, so `--=x` is not mistaken for it. An unknown option with an equals sign also reaches the later branches under its full text.

The empty value needs a decision. For `--settings=` the split finds an equals sign and an empty value, and I return "option '--settings' needs a value", the message that a trailing `--settings` already gets. In the rest of the program an empty settings path stands for the shared settings file. A script that writes `--settings=$CFG` with `CFG` unset would therefore work on the shared file without a word if the empty value were accepted. Reporting it is the more useful answer, and since this spelling does not work today, no caller loses anything.

A separate empty argument is a different matter. `--settings ""` is accepted by the present lines, because the only condition is `i + 1 < argc`, and it stores an empty string. Scripts may rely on this, so I keep the condition exactly for the two-argument spelling. The two spellings differ in this one point, and a short comment beside the check says so.

The order of the checks also stays as it is for the present spelling. Today a missing value is reported before anything is stored, and the new branch tests `hasValue` before it assigns. When an option appears twice, the later value overwrites the earlier one, as now, and this also holds when the two occurrences are spelled differently: `--settings a --settings=b` ends with `b`. I write this rule into the comment above `ParseOptions`, together with the two places where a value may stand.

The comment at the top of the file gains a paragraph about the new spelling, since it is where the command line is described. The usage text that `PrintUsage` prints comes from `kDxfkrdGuiUsage`, which is defined elsewhere, and I leave it alone. The spelling with an equals sign is a familiar convention, and the text remains correct for the two-argument spelling it probably shows. One more limit belongs to the shell and not to the program: several shells do not expand `~` behind `--settings=`, and the value is then used as it arrives.

The existing users of these options are not affected. The script `scripts/screenshots` uses `--show-dialog NAME` with `--screenshot FILE`, and both still read the next argument through the same `argv[++i]`. `ShowDialogOnItsOwn` receives its values as strings, so it has no way to tell which spelling was used. The rule that ties `--screenshot` to `--show-dialog` probably applies unchanged too, because it should depend on the filled `Options` and not on the raw arguments; I still want to confirm that with a call.

A test should pin down that each of the three options gives the same result in both spellings, and that a value with a second equals sign arrives whole. It should also check that `--settings=` reports "option '--settings' needs a value", that a trailing `--settings` still gives this same message, and that an option such as `--fast=3` is still named in full as unknown. An operand with an equals sign in its name deserves a case as well, because it now passes through the split. Such tests probably have to run the program and look at its error output, and the error cases are the easiest to check that way.

@@ -7,8 +7,13 @@
 // dxfkrd-gui [--settings FILE] [DIRECTORY]
 // dxfkrd-gui --show-dialog NAME [ARGUMENT] [--settings FILE] [--screenshot FILE]
 //
+// The value of an option may also stand in the option's own argument,
+// behind an equals sign: `--settings=FILE` means `--settings FILE`, and
+// likewise for --show-dialog and --screenshot.
+//
 // The dialogs shown on their own are in dialog_showing.h.
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,23 +40,61 @@
   std::string screenshot;
 };
 
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--show-dialog", &Options::dialog},
+    {"--settings", &Options::settingsFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The option of that name which takes a value, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its first "=" ("--settings=FILE"); without
+// one the name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool hasEquals = false;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  std::size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.hasEquals = true;
+  }
+  return split;
+}
+
 void PrintUsage(FILE* out) { std::fputs(kDxfkrdGuiUsage, out); }
 
 // What is wrong with an argument, as the usage error names it ("unknown
-// option '--fast'"); empty when the arguments are good.
+// option '--fast'"); empty when the arguments are good. The value of an
+// option is the next argument or stands behind "=" in the same one; of an
+// option given twice the last value counts.
 std::string ParseOptions(int argc, char** argv, Options& options) {
   std::string operand;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    bool takesValue = arg == "--show-dialog" || arg == "--settings" || arg == "--screenshot";
-    if (takesValue && !hasValue) return "option '" + arg + "' needs a value";
-    if (arg == "--show-dialog") {
-      options.dialog = argv[++i];
-    } else if (arg == "--settings") {
-      options.settingsFile = argv[++i];
-    } else if (arg == "--screenshot") {
-      options.screenshot = argv[++i];
+    SplitArgument split = SplitAtEquals(arg);
+    if (const ValueOption* option = FindValueOption(split.name)) {
+      // A separate value may be empty; behind "=" there must be something.
+      bool hasValue = split.hasEquals ? !split.value.empty() : i + 1 < argc;
+      if (!hasValue) return "option '" + split.name + "' needs a value";
+      options.*(option->member) = split.hasEquals ? split.value : argv[++i];
     } else if (arg == "--") {
       if (i + 1 < argc && operand.empty()) operand = argv[++i];
       if (i + 1 < argc) return "too many operands ('" + std::string(argv[i + 1]) + "')";
